The first narrow-text fold for a code page is needlessly expensive. The table builder tries all 65536 UTF-16 units to find the few dozen that change, and it repeats that work for each combination of the letters and small-kana flags, although the combinations overlap. The rules are also scattered over several helpers, so nobody can see at a glance what folds. Please state the folding rules in one place that both the UTF-16 and the narrow folding use, build the narrow tables once per code page from those rules alone, and have malformed rules fail the build. Fold results must stay exactly as they are.

TextToUpperW and TextToUpper promise the same folding for two encodings. The UTF-16 side calls Fold on each unit, and the narrow side uses tables that NarrowFolds derives from Fold. That derivation is sound, because the rules are written only once. The trouble is that they are written as code that answers a question about one unit, and the table builder needs the opposite: a list of the units that change.

Because no such list exists, the NarrowFolds constructor asks Fold about all 65536 units, and its own comment admits that this is costly. Counting what the helpers accept gives 52 letters (26 ASCII and 26 full-width) and 31 small kana: 10 hiragana, 12 full-width katakana and 9 half-width katakana. So 83 units matter at most, and the other 65453 calls only confirm that nothing happens.

The cost is multiplied by the cache key in FoldsOf, which joins the code page with both flags. A process that folds page 932 with small kana only, then letters only, then both, builds three NarrowFolds objects and makes 196608 calls to Fold. The third object holds nothing that the first two lack, since no letter is also a small kana. This mix is realistic: the regular-expression code folds with letters off and small kana on, while other callers pass both flags. The construction also runs under the mutex, so a thread that needs another page waits for it.

The rules themselves are awkward to read. UpperLetter holds two ranges, IsSmallKatakana tests odd units within ranges, and NormalKana reaches the hiragana by adding 0x60 and testing again. Two katakana are special cases, and the half-width kana sit in an array of pairs. To answer whether 0x3063 folds, I have to add 0x60 in my head and find 0x30C3 in a condition.

I therefore want the rules as data. A FoldRange gives the first and last unit, the step between units that fold, the unit that the first one becomes, and the kind of fold. The step is needed because small a to o and small ya to yo alternate with their normal forms. Fifteen such ranges cover all that the helpers accept today. Writing the hiragana out costs four entries and removes the offset trick.

Fold then walks kFoldRanges in ascending order and stops at the first range that begins above the unit. An ASCII digit stops at once. A kanji such as 0x4E00 passes eleven ranges and stops at 0xFF41. Under the present code with both flags on, the same kanji goes through the letter test, two calls of IsSmallKatakana, two single comparisons and a loop over nine pairs. I see no reason to expect ordinary UTF-16 text to get slower, though I have not measured it.

I considered keeping the predicates and merely narrowing the constructor's loop to a few blocks of units. That is a smaller change, but the block limits would be a second statement of what folds, and a rule added outside them would silently work for UTF-16 and fail for narrow text. With one list, Fold and the constructor cannot disagree in that way.

For the cache, the alternative is to keep one table per setting and only make each one cheap. I prefer one table per page, with each entry carrying its kind. KindsOf turns the two int flags into a set of kinds, and Single and Double apply a fold only when its kind is in that set. The price is one mask test per lookup, and a caller that wants only letters also has the kana converted on the first call. That is 83 pairs of conversions at most for a page, once, against a full scan per setting.

Single bytes need a little care. At present m_single is filled with the identity and then overwritten. If an entry carries a kind, zero-initialised entries already mean that the byte does not fold, because a kind of 0 matches no set, and Single returns the byte it was given. The identity loop is then unnecessary. For two-byte codes the sorted vector and lower_bound can stay, with the kind as a third member after from and to. The probe with zeros still sorts before any entry for its code.

Merging the kinds is safe only if no narrow code receives two folds. ConvertFromUtf16 converts a unit only to a code that decodes to that unit, so two different units cannot share a code. The order in which the ranges are added does not matter either, since the vector is sorted afterwards. The rule that both units must convert and have the same byte length stays in Add, so folding in place still preserves the length of the text.

Take the half-width small a, byte A7 in page 932, folded with small kana on. Today the constructor scans every unit, finds that 0xFF67 becomes 0xFF71, and records A7 to B1. Under the new code the range from 0xFF67 to 0xFF6B yields the same pair directly, marked kSmallKana, so the byte still becomes B1 and the call returns 1. With letters only, today's separate table has the identity at A7. The shared table holds the fold, but its kind is not requested, so A7 stays and the call returns 0.

For a two-byte case, the full-width small letter a is 82 81 and its capital is 82 60. With letters on, both versions replace 8281 by 8260. With small kana only, the current table has no such entry, while the new Double finds the entry, sees that kLetters is not in the set, and returns the code unchanged. The full-width katakana small ka, 0x30F5, must still become 0x30AB and not the next unit, so it needs a range of its own, as does 0x30F6, which becomes 0x30B1.

Data has its own failure modes, and the compiler can check them. The early exit in Fold depends on ascending ranges without overlap, and the loops depend on a positive step that lands on the last unit. A static_assert over the list can state both conditions. A second one can verify that no result of a fold folds again, even with both kinds on. The fuzz target relies on this property when it folds page 932 text twice and requires 0 from the second call. A mistyped target that still satisfies these conditions would pass, so the tests of individual kana remain necessary.

What a test should pin down is that the shared table respects the flags. Folding the same text in one process with small kana only, then letters only, then both should give three different results regardless of the order of the calls, because the first call now builds what the others use. The ends of the stepped ranges deserve cases as well: 0x30A9 folds, while 0x30A8 inside the range and 0x30AA just after it do not. The exported signatures, the handling of null text and counts, and the translation of memory errors through GuardMemory do not need to change.

@@ -3,9 +3,9 @@
  * its voiced or semi-voiced form. It also folds letters to upper case and small kana to their
  * normal forms. The table kFullForms is indexed by a character's place among the 63 half-width
  * katakana and gives both the UTF-16 unit and the Shift_JIS code, so the narrow and wide
- * conversions share FormAt. Folding is defined on UTF-16 by Fold. For narrow text, NarrowFolds
- * derives byte and two-byte tables for a code page from every unit Fold changes, and FoldsOf
- * builds each table once and keeps it.
+ * conversions share FormAt. What folds is listed once, in kFoldRanges: Fold applies the list to
+ * UTF-16, and for narrow text NarrowFolds converts the listed units to the byte and two-byte
+ * codes of a code page. FoldsOf builds these tables once for each page and keeps them.
  */
 #include "charcode/kana.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -157,93 +158,137 @@
     return c - unsigned{kFirstHalf};
 }
 
-struct Pair {
-    WCHAR from, to;
+// The kinds of folds. They are bits, so that a set of kinds is one number.
+constexpr unsigned kLetters = 1;
+constexpr unsigned kSmallKana = 2;
+
+// The set of kinds that the two flags of the exported functions ask for.
+constexpr unsigned KindsOf(int letters, int smallKana)
+{
+    return (letters != 0 ? kLetters : 0u) | (smallKana != 0 ? kSmallKana : 0u);
+}
+
+// Units that fold alike: first, first + step and so on up to last. `first` becomes `to`, and the
+// others keep their distance from it.
+struct FoldRange {
+    WCHAR first, last;
+    int step;
+    WCHAR to;
+    unsigned kind;
+
+    // The folded form of a unit of the range.
+    constexpr WCHAR Apply(WCHAR c) const { return static_cast<WCHAR>(to + (c - first)); }
 };
 
-constexpr Pair kHalfSmallKana[] = {
-    {0xFF67, 0xFF71}, {0xFF68, 0xFF72}, {0xFF69, 0xFF73}, {0xFF6A, 0xFF74}, {0xFF6B, 0xFF75},
-    {0xFF6C, 0xFF94}, {0xFF6D, 0xFF95}, {0xFF6E, 0xFF96}, {0xFF6F, 0xFF82},
+// Everything that folds, in ascending order. Small a to o and small ya to yo alternate with their
+// normal forms, hence the steps of 2.
+constexpr FoldRange kFoldRanges[] = {
+    {'a', 'z', 1, 'A', kLetters},
+    // Hiragana: a to o, tu, ya to yo, wa.
+    {0x3041, 0x3049, 2, 0x3042, kSmallKana},
+    {0x3063, 0x3063, 1, 0x3064, kSmallKana},
+    {0x3083, 0x3087, 2, 0x3084, kSmallKana},
+    {0x308E, 0x308E, 1, 0x308F, kSmallKana},
+    // Katakana: the same, then ka and ke, whose normal forms stand far before them.
+    {0x30A1, 0x30A9, 2, 0x30A2, kSmallKana},
+    {0x30C3, 0x30C3, 1, 0x30C4, kSmallKana},
+    {0x30E3, 0x30E7, 2, 0x30E4, kSmallKana},
+    {0x30EE, 0x30EE, 1, 0x30EF, kSmallKana},
+    {0x30F5, 0x30F5, 1, 0x30AB, kSmallKana},
+    {0x30F6, 0x30F6, 1, 0x30B1, kSmallKana},
+    // Full-width letters.
+    {0xFF41, 0xFF5A, 1, 0xFF21, kLetters},
+    // Half-width katakana: a to o, ya to yo, tu.
+    {0xFF67, 0xFF6B, 1, 0xFF71, kSmallKana},
+    {0xFF6C, 0xFF6E, 1, 0xFF94, kSmallKana},
+    {0xFF6F, 0xFF6F, 1, 0xFF82, kSmallKana},
 };
-constexpr WCHAR kSmallWa = 0x30EE;
-constexpr WCHAR kSmallKa = 0x30F5;
-constexpr WCHAR kSmallKe = 0x30F6;
-constexpr WCHAR kHiraganaOfKatakana = 0x60;
-
-// Small katakana, and the hiragana at the same distance, precede their normal forms.
-constexpr bool IsSmallKatakana(unsigned c)
-{
-    // Small a to o and small ya to yo are the odd units of their ranges. Each is one below its
-    // normal form, which NormalKana relies on.
-    return (c >= 0x30A1 && c <= 0x30A9 && c % 2 == 1) || c == 0x30C3 ||
-           (c >= 0x30E3 && c <= 0x30E7 && c % 2 == 1) || c == kSmallWa;
-}
-
-constexpr WCHAR UpperLetter(WCHAR c)
-{
-    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xFF41 && c <= 0xFF5A);
-    return lower ? static_cast<WCHAR>(c - 0x20) : c;
-}
-
-constexpr WCHAR NormalKana(WCHAR c)
-{
-    // The second test catches the small hiragana, 0x60 below their katakana; 3041 becomes 3042.
-    if (IsSmallKatakana(c) || IsSmallKatakana(c + unsigned{kHiraganaOfKatakana}))
-        return static_cast<WCHAR>(c + 1);
-    if (c == kSmallKa)
-        return 0x30AB;
-    if (c == kSmallKe)
-        return 0x30B1;
-    // Small half-width kana do not stand next to their normal forms, so they are looked up.
-    for (const Pair& pair : kHalfSmallKana) {
-        if (pair.from == c)
-            return pair.to;
+
+// Whether the ranges ascend without overlap, as Fold needs, and the steps lead to their ends.
+constexpr bool RangesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& range = kFoldRanges[i];
+        if (range.step < 1 || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= kFoldRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound());
+
+// The unit folded by the given kinds, or the same when it does not fold.
+constexpr WCHAR Fold(WCHAR c, unsigned kinds)
+{
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            const bool folds = (range.kind & kinds) != 0 && (c - range.first) % range.step == 0;
+            return folds ? range.Apply(c) : c;
+        }
     }
     return c;
 }
 
-WCHAR Fold(WCHAR c, bool letters, bool smallKana)
-{
-    // A letter that changes is returned at once; no letter is also a small kana.
-    if (letters) {
-        const WCHAR upper = UpperLetter(c);
-        if (upper != c)
-            return upper;
-    }
-    return smallKana ? NormalKana(c) : c;
-}
-
-// What folds in a code page, for one setting of the two flags.
+// Whether folding a second time changes nothing.
+constexpr bool FoldsAreFinal()
+{
+    for (const FoldRange& range : kFoldRanges) {
+        for (int unit = range.first; unit <= range.last; unit += range.step) {
+            const WCHAR to = range.Apply(static_cast<WCHAR>(unit));
+            if (Fold(to, kLetters | kSmallKana) != to)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAreFinal());
+
+// What folds in a code page, each fold with its kind.
 class NarrowFolds {
 public:
-    NarrowFolds(UINT codePage, bool letters, bool smallKana)
+    explicit NarrowFolds(UINT codePage)
     {
-        for (unsigned b = 0; b < m_single.size(); ++b)
-            m_single[b] = static_cast<BYTE>(b);
-        // All 65536 units are tried, which makes construction costly; FoldsOf keeps the result.
-        for (unsigned unit = 0; unit < 0x10000; ++unit) {
-            const WCHAR from = static_cast<WCHAR>(unit);
-            const WCHAR to = Fold(from, letters, smallKana);
-            if (to != from)
-                Add(codePage, from, to);
+        for (const FoldRange& range : kFoldRanges) {
+            for (int unit = range.first; unit <= range.last; unit += range.step) {
+                const WCHAR from = static_cast<WCHAR>(unit);
+                Add(codePage, from, range.Apply(from), range.kind);
+            }
         }
         std::sort(m_double.begin(), m_double.end());
     }
 
-    BYTE Single(char c) const { return m_single[static_cast<BYTE>(c)]; }
-
-    // A code of two bytes, or the same when it does not fold.
-    unsigned Double(unsigned code) const
+    // A byte folded by the given kinds, or the same when it does not fold.
+    BYTE Single(char c, unsigned kinds) const
     {
-        // {code, 0} sorts before every entry whose from is code, so lower_bound lands on the first
-        // of them.
-        const auto found = std::lower_bound(m_double.begin(), m_double.end(), DoubleFold{code, 0});
-        return found != m_double.end() && found->from == code ? found->to : code;
+        const SingleFold& fold = m_single[static_cast<BYTE>(c)];
+        return (fold.kind & kinds) != 0 ? fold.to : static_cast<BYTE>(c);
+    }
+
+    // The same for a code of two bytes.
+    unsigned Double(unsigned code, unsigned kinds) const
+    {
+        // {code, 0, 0} sorts before every entry whose from is code, so lower_bound lands on the
+        // first of them.
+        const auto found =
+            std::lower_bound(m_double.begin(), m_double.end(), DoubleFold{code, 0, 0});
+        if (found == m_double.end() || found->from != code)
+            return code;
+        return (found->kind & kinds) != 0 ? found->to : code;
     }
 
 private:
+    struct SingleFold {
+        BYTE to;
+        unsigned kind; // 0: the byte does not fold
+    };
     struct DoubleFold {
         unsigned from, to;
+        unsigned kind;
         auto operator<=>(const DoubleFold&) const = default;
     };
 
@@ -253,7 +298,7 @@
                                      static_cast<BYTE>(bytes[1]));
     }
 
-    void Add(UINT codePage, WCHAR from, WCHAR to)
+    void Add(UINT codePage, WCHAR from, WCHAR to, unsigned kind)
     {
         std::string old, fold;
         // A fold is kept only when both units convert and have the same byte length, so folding in
@@ -263,27 +308,25 @@
             old.size() != fold.size())
             return;
         if (old.size() == 1)
-            m_single[static_cast<BYTE>(old[0])] = static_cast<BYTE>(fold[0]);
+            m_single[static_cast<BYTE>(old[0])] = {static_cast<BYTE>(fold[0]), kind};
         else if (old.size() == 2)
-            m_double.push_back({CodeOf(old), CodeOf(fold)});
-    }
-
-    std::array<BYTE, 256> m_single;
+            m_double.push_back({CodeOf(old), CodeOf(fold), kind});
+    }
+
+    std::array<SingleFold, 256> m_single{};
     std::vector<DoubleFold> m_double; // sorted
 };
 
-// Made once for each code page and setting, and kept.
-const NarrowFolds& FoldsOf(UINT codePage, bool letters, bool smallKana)
+// Made once for each code page, and kept. The tables serve every setting of the two flags.
+const NarrowFolds& FoldsOf(UINT codePage)
 {
     static std::mutex mutex;
-    // The key joins the code page with letters + 2 * smallKana. std::map keeps references to its
-    // values valid across later insertions, so the returned reference stays usable after the lock
-    // is released.
-    static std::map<std::pair<UINT, int>, NarrowFolds> all;
+    // std::map keeps references to its values valid across later insertions, so the returned
+    // reference stays usable after the lock is released.
+    static std::map<UINT, NarrowFolds> all;
     const std::lock_guard lock(mutex);
-    const std::pair key(codePage, (letters ? 1 : 0) + (smallKana ? 2 : 0));
-    // try_emplace builds tables only for a new key, and does so under the lock.
-    return all.try_emplace(key, codePage, letters, smallKana).first->second;
+    // try_emplace builds tables only for a new page, and does so under the lock.
+    return all.try_emplace(codePage, codePage).first->second;
 }
 
 } // namespace
@@ -366,12 +409,13 @@
 
 int TextToUpperW(WCHAR* text, int count, int letters, int smallKana)
 {
+    const unsigned kinds = KindsOf(letters, smallKana);
     // With both flags off nothing can fold, and a count of 0 or less changes nothing.
-    if (text == nullptr || (letters == 0 && smallKana == 0))
+    if (text == nullptr || kinds == 0)
         return 0;
     int changed = 0;
     for (int i = 0; i < count; ++i) {
-        const WCHAR folded = Fold(text[i], letters != 0, smallKana != 0);
+        const WCHAR folded = Fold(text[i], kinds);
         if (folded != text[i]) {
             text[i] = folded;
             changed = 1;
@@ -382,11 +426,11 @@
 
 int TextToUpper(int codePage, char* text, int len, int letters, int smallKana)
 {
-    if (text == nullptr || len < 1 || (letters == 0 && smallKana == 0))
+    const unsigned kinds = KindsOf(letters, smallKana);
+    if (text == nullptr || len < 1 || kinds == 0)
         return 0;
-    const NarrowFolds& folds = GuardMemory([&]() -> const NarrowFolds& {
-        return FoldsOf(static_cast<UINT>(codePage), letters != 0, smallKana != 0);
-    });
+    const NarrowFolds& folds = GuardMemory(
+        [&]() -> const NarrowFolds& { return FoldsOf(static_cast<UINT>(codePage)); });
     int changed = 0;
     char* p = text;
     char* const end = text + len;
@@ -396,7 +440,7 @@
         if (IsDoubleByte(p, end)) {
             const unsigned code =
                 static_cast<unsigned>(static_cast<BYTE>(p[0]) << 8 | static_cast<BYTE>(p[1]));
-            const unsigned folded = folds.Double(code);
+            const unsigned folded = folds.Double(code, kinds);
             if (folded != code) {
                 p[0] = static_cast<char>(folded >> 8);
                 p[1] = static_cast<char>(folded);
@@ -405,7 +449,7 @@
             p += 2;
             continue;
         }
-        const char folded = static_cast<char>(folds.Single(*p));
+        const char folded = static_cast<char>(folds.Single(*p, kinds));
         if (folded != *p) {
             *p = folded;
             changed = 1;
